When one side of a capture has a thin frame or none, the balance crop rectangle can end beyond the image's right or top edge, and the editor state records it that way. The recorded crop should end within the image, so that it describes the picture actually shown.

`balanceCropRect` limits the origin and the size of the rectangle separately. `rect.y` cannot fall below 0 and `rect.height` cannot exceed `H`, but nothing limits their sum. When the bottom inset is thick and the top inset is thin, the 20 points added to the height include a top margin that the image does not have. The horizontal direction has the same problem with a thick left and a thin right inset. `cropImage` clips its pixel rectangle to the image, so the picture has no pixels from outside, but the state records the rectangle it was given, converted to pixels. The record and the picture then disagree, and the input snapshot exists so that a reopened screenshot can be rebuilt the same way.

Take an image 600 points high at scale 2, with a bottom inset of 40 pixels and a top inset of 10. `rect.y` is 10 and `rect.height` is 595, so the rectangle ends at 605 points, which is pixel 1210 of an image with 1200. With the limit, the height becomes 590 and the rectangle ends exactly at 600 points, or pixel 1200. With insets of 40 on both sides, the height is 580 and the end is 590, so the limit changes nothing.

I prefer to shorten the rectangle in `computeCurrentImage`, before `cropImage` gets it, over correcting only the pixel rectangle afterwards. That way the crop and the record come from one rectangle. I leave the results of `balanceCropRect` alone, because it is a public function and tests probably check its values directly. The new limit is not rounded down: on an image with a fractional point height, rounding would cut off part of the last point.

If the origin already lies at or beyond the far edge, the limited size is zero or negative. `cropImage` returns nothing when nothing is left, so that case still reaches the existing fallback. A test should use a thick bottom with a thin top inset, and a thick left with a thin right one, and check that origin plus size equals the image's pixel size. A case with thick insets all round should keep its present rectangle.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Shortens a balance crop so that it ends within the image. balanceCropRect limits the origin and
+// the size separately, so a thick inset on the left (or bottom) with a thin one opposite gives a
+// rectangle that passes the far edge: with W = 800, s = 2, left = 40 and right = 0, x is 10 and the
+// width 800, which ends at 810. Here the width becomes 790.
+ImageRect endWithinImage(ImageRect rect, const DecodedImage& image) {
+  rect.width = std::min(rect.width, image.pointWidth - rect.x);
+  rect.height = std::min(rect.height, image.pointHeight - rect.y);
+  return rect;
+}
+
 void useOriginal(EditorImageState& state) {
   state.resolvedCropPixelRect.reset();
   state.currentImage = state.originalImage;
@@ -85,7 +95,10 @@
   if (!state.smartWrapTextEnabled && state.insetBalanceValue && state.edgeInsetsValue) {
     const double s = state.imageScale;
     const DecodedImage& original = *state.originalImage;
-    const ImageRect rect = balanceCropRect(original.pointWidth, original.pointHeight, *state.edgeInsetsValue, s);
+    // cropImage clips to the image by itself, but the rectangle is also recorded below and has to
+    // describe the same part of the image.
+    const ImageRect rect = endWithinImage(
+        balanceCropRect(original.pointWidth, original.pointHeight, *state.edgeInsetsValue, s), original);
     if (auto cropped = cropImage(original, rect)) {
       state.currentImage = std::move(cropped);
       // The crop was made in points, but the state records pixels: at scale 2, an x of 10 becomes
